The terrain tests already run the default scene a second time without its platform, but the draped road and the zone mapping along it are checked only in the scene that has the pad. A fault that shows up when the terrain has no platform would therefore pass unnoticed. Please hold the road and the zone mapping to the same expectations in the platformless scene, and confirm that leaving out the pad keeps the road's plan and leaves its height alone far from the pad. The setup should also fail clearly if there was no platform to leave out.

The suite setup runs the program on the default scene, then parses DefaultSceneText(), erases "platforms" from each node that has a "terrain", writes the result to flat.json and runs that as well. So two complete scenes are on disk before any test starts. The road test reads Hill.obj and Road.obj through Out, and the zone test reads Hill.obj through Out, so both look at the padded scene alone.

That leaves a gap in what the suite can tell us. The drape and the zone mapping are separate features from the platform, yet they are tested only on a terrain that carries one. If the program came to depend on the platform by accident, for instance by preparing the surface for the drape only when there is a pad to flatten, both tests would still pass. The second run would contain the evidence and nobody would look at it.

The expectations themselves need no change, because they are about the road and the terrain it lies on, not about the pad. What ties them to one scene is that each test opens its own files. I therefore turn the two bodies into functions that take surfaces: ExpectRoadOnTerrain receives a road and a hill, and ExpectZoneMappingUnderRoad receives a hill. The existing tests keep their names and pass in the surfaces from Out.

I considered a parameterized fixture running every test for both folders. It does not fit well, since the pad's own test needs both scenes at once, and reloading default.scn belongs to the first run. I also do not want to assume what the scene file of the second run is called. A loop over the two folders inside each test would work, but a failure would not say in the test name which scene broke. Separate tests that call a common function give that for free.

The reload check stays in the road test, after the call to the common function. One detail of control flow shifts here: the vertex count is an ASSERT_EQ, and inside a function it returns from that function rather than from the test. With a wrong count the padded test would still go on to reload the scene. That is harmless, because the reload does not index the road's vertices, and it may even add useful information to the failure.

For the platformless scene I want more than a repeat of the same expectations. Both roads come from the same description, so each vertex should have the same X and Y in both files. The current road test compares plan coordinates at the first and last vertices, for example 180 and -46 at the back. Comparing the two files index by index also covers the vertices between them: if a middle vertex moved sideways only when the pad is present, the endpoint checks would miss it and the new comparison would report its index.

Height needs more care. Close to the pad the ground really does change, so the two roads may legitimately differ there, and requiring equality everywhere would claim something the scene does not promise. I compare heights only from X = 100 onwards, which is far from the pad on the other side of the hill, and allow 0.1. The drape follows the smooth surface rather than the cut triangles, so a different triangulation should hardly matter to it.

Two vertices show the effect. The back vertex at (180, -46) must have equal X and Y in both files, and its two heights must agree within 0.1, whereas today the platformless copy of it is never read. The front vertex at (-180, -54) must also match in plan, but its height is left out of the comparison because -180 is below 100. Each road is still checked against its own hill at both places.

A filter like this could end up comparing nothing, so I count the vertices that pass it and expect more than zero. Since the common function pins the last vertex at X = 180, the count is positive for a correct road. I also assert equal vertex counts before indexing both arrays, because a failed assertion inside the common function does not stop the calling test.

The new tests also make the setup's erase step more important. At present the value returned by erase is discarded. If the key in the default scene were renamed, say from "platforms" to "pads", erase would return 0 each time, flat.json would describe the same scene as the default one, and the road and zone tests without a pad would pass while testing nothing new. Adding up the returned counts and asserting that the total is above 0 makes the setup fail with a message that names the cause. I do not pin the total to 1, since a second platform-bearing terrain would be a legitimate scene.

For the zone, the common function alone is sufficient. It asks for texture coordinates and then looks at the faces under the road, and the erase touches only the terrain's platforms, so the zone should still be described in flat.json. I do not compare texture coordinates between the two hills: the mesher probably chooses other triangles without the pad, so vertex indices need not correspond, and such a comparison would test the triangulation instead of the mapping.

No new include is needed, and the program is not run any more often than before; the additional cost is reading files that already exist. The setup comment should say that the second scene now also serves the road and the zone. The comment above the zone check remains accurate for a function that takes any hill.

@@ -22,11 +22,14 @@
     folder_ = new ScratchFolder();
     const ProgramRun run = RunMinihost(*folder_, "run --out out" + kModule);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The same scene without its platform, to see what the pad changed.
+    // The same scene without its platform, to see what the pad changed, and that the road and
+    // the zone along it do not depend on the pad.
     nlohmann::json scene = nlohmann::json::parse(DefaultSceneText());
+    std::size_t erased = 0;
     for (auto& node : scene["nodes"]) {
-      if (node.contains("terrain")) node["terrain"].erase("platforms");
+      if (node.contains("terrain")) erased += node["terrain"].erase("platforms");
     }
+    ASSERT_GT(erased, 0u) << "the default scene has no platform to leave out";
     folder_->Write("flat.json", scene.dump());
     const ProgramRun plain = RunMinihost(*folder_, "run flat.json --out plain" + kModule);
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -62,9 +65,8 @@
   EXPECT_NEAR(Height(hill, 110, -80), Height(plain, 110, -80), 0.1);
 }
 
-TEST_F(DefaultSceneTerrain, RoadLiesOnTheTerrainAndComesBackWithItsModifier) {
-  const ObjSurface hill = ObjSurface::Read(Out("Hill.obj"));
-  const ObjSurface road = ObjSurface::Read(Out("Road.obj"));
+// Checks a written road against the terrain written in the same run.
+void ExpectRoadOnTerrain(const ObjSurface& road, const ObjSurface& hill) {
   ASSERT_EQ(road.vertices.size(), 146u);
   // The drape follows the smooth surface the terrain's triangles are cut from, so it lies on
   // the written mesh up to the triangles' sag, while the strip itself was described flat at 0.
@@ -80,11 +82,37 @@
   EXPECT_EQ(road.vertices.front()[1], -54.0);
   EXPECT_EQ(road.vertices.back()[0], 180.0);
   EXPECT_EQ(road.vertices.back()[1], -46.0);
+}
+
+TEST_F(DefaultSceneTerrain, RoadLiesOnTheTerrainAndComesBackWithItsModifier) {
+  ExpectRoadOnTerrain(ObjSurface::Read(Out("Road.obj")), ObjSurface::Read(Out("Hill.obj")));
 
   const ProgramRun load = RunMinihost(*folder_, "load out/default.scn" + kModule);
   ASSERT_EQ(load.status, 0) << load.err;
   EXPECT_NE(load.out.find("\"Road\": mesh, 146 vertices, 144 faces, 1 world-space modifier\n"), std::string::npos)
       << load.out;
+}
+
+// Without the pad the road is draped just the same: it lies on the terrain of its own scene, its
+// plan is unchanged, and so is its height where the pad is far away.
+TEST_F(DefaultSceneTerrain, RoadLiesOnTheTerrainWithoutThePad) {
+  const ObjSurface road = ObjSurface::Read(Out("Road.obj"));
+  const ObjSurface plain = ObjSurface::Read(Plain("Road.obj"));
+  ExpectRoadOnTerrain(plain, ObjSurface::Read(Plain("Hill.obj")));
+
+  ASSERT_EQ(plain.vertices.size(), road.vertices.size());
+  int compared = 0;
+  for (std::size_t i = 0; i < road.vertices.size(); ++i) {
+    const auto& with = road.vertices[i];
+    const auto& without = plain.vertices[i];
+    EXPECT_EQ(without[0], with[0]) << "vertex " << i;
+    EXPECT_EQ(without[1], with[1]) << "vertex " << i;
+    // Nearer the pad the ground itself may differ, and the road with it.
+    if (with[0] < 100) continue;
+    EXPECT_NEAR(without[2], with[2], 0.1) << "vertex " << i << " at " << with[0] << ", " << with[1];
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no road vertex far from the pad";
 }
 
 bool Mapped(const ObjSurface& s, int face, int corner) {
@@ -95,8 +123,7 @@
 // The zone along the road maps channel 2, which the scene names for its OBJ files: every
 // terrain vertex under the road carries the zone's mapping on a face of the strip, and the far
 // side of the hill none.
-TEST_F(DefaultSceneTerrain, TerrainFacesUnderTheRoadCarryTheZonesMapping) {
-  const ObjSurface hill = ObjSurface::Read(Out("Hill.obj"));
+void ExpectZoneMappingUnderRoad(const ObjSurface& hill) {
   ASSERT_FALSE(hill.uvs.empty());
   std::map<int, bool> underRoad;  // vertex: mapped on some face
   for (std::size_t f = 0; f < hill.faces.size(); ++f) {
@@ -117,4 +144,13 @@
   }
 }
 
+TEST_F(DefaultSceneTerrain, TerrainFacesUnderTheRoadCarryTheZonesMapping) {
+  ExpectZoneMappingUnderRoad(ObjSurface::Read(Out("Hill.obj")));
+}
+
+// The zone belongs to the road, not to the pad, so leaving out the platform keeps its mapping.
+TEST_F(DefaultSceneTerrain, TerrainFacesCarryTheZonesMappingWithoutThePad) {
+  ExpectZoneMappingUnderRoad(ObjSurface::Read(Plain("Hill.obj")));
+}
+
 }  // namespace
